When the tests ask the database directly what is stored, a query that fails looks like an empty table, so a check that nothing was stored can pass for the wrong reason. A failed query should fail the test and show the database's own message.

`Stored` runs a `SELECT Count(*)` and ignores the results of both `q.exec` and `q.next`. When the statement fails, the query has no current record, so `q.value(0)` is an invalid `QVariant` and `toInt()` turns it into 0. That is also the correct answer for an empty table, so a caller cannot tell the two apart. `StoredAppointments` passes this number straight on. This file is about nothing being stored unasked or lost, so zero is probably an expected value in some of its checks, and there the mistake would stay hidden.

Returning -1 on failure would be enough for a check against an exact count. It would not be enough for a test that subtracts a count taken earlier from a later one, because two failed queries would give -1 minus -1, which is 0 again. So `Stored` has to record the failure itself. `ADD_FAILURE` does this and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. I still return -1 afterwards, so that the result is never a plausible count.

The query for the stored `Date` has a milder form of the same problem. Its `exec` result is also dropped, and only `ASSERT_TRUE(q.next())` stops the test. That assertion does fail after a broken statement, but it reads exactly as if the appointment had not been saved. Asserting on `exec` first separates the two causes. Both places print `lastError().text()`, which needs the `QSqlError` header for the complete type.

Take a misspelt table name passed to `Stored`: at present it returns 0 and the test carries on, while with the new lines the test fails, names the table and the database's message, and gets -1. For `PrivSarResid` with one row, the result is 1 before and after. An existing but empty table still gives 0 without a failure, because `Count(*)` always returns one row. The statements themselves stay the same, so tests whose queries work see the same values.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -31,8 +32,12 @@
     int StoredAppointments() { return Stored("PrivSarResid"); }
     int Stored(const QString& table) {
         QSqlQuery q(form_->Database().CnMain);
-        q.exec("SELECT Count(*) FROM " + table);
-        q.next();
+        // A failed query has no value, which would read as an empty table.
+        if (!q.exec("SELECT Count(*) FROM " + table) || !q.next()) {
+            ADD_FAILURE() << "cannot count the rows of " << table.toStdString() << ": "
+                          << q.lastError().text().toStdString();
+            return -1;
+        }
         return q.value(0).toInt();
     }
     static constexpr int kDiaryPage = 1;
@@ -343,7 +348,7 @@
     Press(Qt::Key_F2);
     ASSERT_FALSE(Sar().Editing());
     QSqlQuery q(form_->Database().CnMain);
-    q.exec("SELECT Date FROM PrivSarResid");
+    ASSERT_TRUE(q.exec("SELECT Date FROM PrivSarResid")) << q.lastError().text().toStdString();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "1403/12/30");
     form_->EFromDate->setText(QStringLiteral(u"١٤٠٣/١٢/٠١")); // Arabic-Indic, as pasted
